The test of a base picture that ends early states the wrong thing and checks too little. The picture holds 199 rows. The failure text says that the rows it had are put, yet the check expects row 198, the last one held, to be untouched. Only two pixels of the screen are compared, so a loader that leaves garbage between them passes.

The tests should pin down, over the full screen, which rows a short picture leaves behind. They should also cover a stream that ends exactly between two pieces and a short picture read in smaller pieces.

The short picture is made by taking 160 bytes off the low nibbles. At two pixels a byte, 160 bytes are one row of 320 pixels, so the stream holds 199 rows, numbered 0 to 198. The branch for that picture then looks at two pixels. Index 320 * 198 has to be 0xEE, the value the screen is cleared to, and index 0 has to be the low nibble of the first pixel.

The message on the first check says that the rows the picture had are put and no more. That contradicts the check itself, because row 198 is a row the picture had, and the check demands that it was not put. The expectation is right and the sentence is wrong. screen.h says that pictures are read in pieces through a near buffer and handed to the driver a run of whole rows at a time. The buffer is 20480 bytes, which is 128 rows of 160 bytes. The second piece wants the remaining 72 rows and finds 71. Row 198 stays at 0xEE, so that piece cannot have been handed over with the rows it did get. What stays on the screen is the first piece, rows 0 to 127.

The gap matters because two pixels say almost nothing about the other 63,998. Suppose a loader puts rows 0 to 127 and then also 40 rows of the broken second piece, rows 128 to 167. Index 0 still holds its low nibble and index 63360 still holds 0xEE, so the present checks pass. A loader that puts row 0 alone passes them as well. Compared with a full picture of 128 put rows and 72 untouched ones, the first loader differs from row 128 on and the second from row 1 on.

The whole pictures in the same table are already compared through expected(), so I extend that function instead of writing a second comparison. It takes a number of rows, fills its result with 0xEE and computes colours for those rows only. The default is GR_SCREEN_ROWS, so calls without the new argument still describe all 200 rows. The value 0xEE cannot be mistaken for a put pixel of the base picture, whose colours are at most 0x0F.

Another way is to keep the single pixel checks and add a few around row 128. That would catch the boundary, but it would still leave most of the screen unexamined, and one comparison of the full screen is shorter. Correcting only the message would make the text true and leave the check as weak as it is today.

With the rule stated as whole pieces, two more inputs are worth pinning down. A stream of exactly 128 rows ends where the first piece ends, so the second read finds nothing. The result must still be 0, since the header promises 0 when the base picture could not be put whole, and rows 0 to 127 stay. The other input is the 199-row stream with about 3,000 bytes left in the near heap. The buffer halves from 20480 until it fits, and 2560 bytes, or 16 rows, is the first size below 3,000. Twelve such pieces make 192 rows, and the thirteenth wants 8 rows and finds 7, so rows 0 to 191 stay. This shows that what remains depends on the piece and is not a fixed 128.

The short file is now needed with different row counts, so its construction moves into a helper that takes the number of rows. The existing case asks it for 199 rows, which gives the same bytes as before. The entry stays in its table, so the checks made there for every case still apply to it. The comment on drawn explains only a result's pixels and -1 today, although the short case relies on a further value, so it has to name -2 as well.

In the new cases the chunk file is opened before the near heap is filled, so that the restriction falls on the load and not on the open. The fillers are given back right after the load, before the screen is compared. Freeing them is harmless when none were taken, because the loop then has nothing to walk.

@@ -32,10 +32,19 @@
     return f;
 }
 
-// What each layer leaves in a pixel.
-Bytes expected(const Bytes& pixels, int result) {
-    Bytes e(pixels.size());
-    for (size_t i = 0; i < e.size(); ++i)
+// A base picture whose stream ends after the given number of rows.
+Bytes short_screen(const Bytes& pixels, int rows) {
+    Bytes low = tools::screen_low_nibbles(pixels);
+    low.resize(size_t(rows) * GR_SCREEN_ROW_BYTES);
+    return tools::build_chunk_file(
+        {tools::chunk_container("SCR:", {tools::chunk_leaf("BIN:", tools::encode_stream(1, low))})});
+}
+
+// What each layer leaves in a pixel of the first rows; the rows below
+// them as clear(0xEE) left them.
+Bytes expected(const Bytes& pixels, int result, int rows = GR_SCREEN_ROWS) {
+    Bytes e(pixels.size(), 0xEE);
+    for (size_t i = 0; i < size_t(rows) * 320; ++i)
         e[i] = uint8_t(result == 5 ? pixels[i] : result == 6 ? (pixels[i] & 0x1F) : (pixels[i] & 0x0F));
     return e;
 }
@@ -74,13 +83,7 @@
         bad_layer = tools::build_chunk_file({tools::chunk_container(
             "SCR:", {tools::chunk_leaf("BIN:", low), tools::chunk_leaf("VGA:", {9, 0, 0, 0, 0})})});
     }
-    Bytes short_base;
-    {
-        Bytes low = tools::screen_low_nibbles(pixels);
-        low.resize(low.size() - 160);
-        short_base = tools::build_chunk_file(
-            {tools::chunk_container("SCR:", {tools::chunk_leaf("BIN:", tools::encode_stream(1, low))})});
-    }
+    const Bytes short_base = short_screen(pixels, 199);
     Bytes only_vga = tools::build_chunk_file({tools::chunk_container(
         "SCR:", {tools::chunk_leaf("VGA:", tools::encode_stream(1, tools::screen_high_nibbles(pixels)))})});
     struct Case {
@@ -88,7 +91,7 @@
         Bytes file;
         uint8_t colour256;
         int16_t result;
-        int drawn;  // what the screen shows: a result's pixels, -1 untouched
+        int drawn;  // what the screen shows: a result's pixels, -1 untouched, -2 the first piece
     } cases[] = {
         {"no layer", screen_of(pixels, {false, false, 1}), 1, 1, 1},
         {"the VGA layer", screen_of(pixels, {true, false, 1}), 1, 5, 5},
@@ -114,8 +117,7 @@
         } else if (c.drawn == -1) {
             EXPECT_EQ(count(0xEE), 64000) << c.label;
         } else {
-            EXPECT_EQ(s[320 * 198], 0xEE) << c.label << ": the rows it had are put, no more";
-            EXPECT_EQ(s[0], pixels[0] & 0x0F) << c.label;
+            EXPECT_EQ(s, expected(pixels, 1, 128)) << c.label << ": the piece read whole is put, no more";
         }
     }
     draw_state.colour256 = 1;
@@ -181,6 +183,30 @@
     }
 }
 
+TEST_F(Screens, AShortPictureLeavesItsWholePieces) {
+    const Bytes pixels = test_picture(5);
+    struct Case {
+        const char* label;
+        int stored;           // rows in the stream
+        uint32_t free_bytes;  // of the near heap; 0: as it is
+        int rows;             // rows put
+    } cases[] = {
+        {"the end between two pieces", 128, 0, 128},
+        {"the end inside a piece of 16 rows", 199, 3000, 192},
+    };
+    for (const Case& c : cases) {
+        put("GAME/pic.scr", short_screen(pixels, c.stored));
+        FileHandle h = chunk_open("pic.scr");
+        ASSERT_NE(h, nullptr);
+        clear(0xEE);
+        if (c.free_bytes) leave_near(c.free_bytes);
+        EXPECT_EQ(gr_load_screen(h), 0) << c.label;
+        free_fillers();
+        chunk_close(h);
+        EXPECT_EQ(shown(), expected(pixels, 1, c.rows)) << c.label;
+    }
+}
+
 TEST_F(Screens, ExpandingABitPlane) {
     uint8_t one[4] = {0x81};
     gr_expand_bitplane(one, one, 1);
